The input benchmark always measures both of its parts: typing and pasting into the programs' windows, then the numeric text functions. Someone working on one part has to wait for the other. Let `--only typing` or `--only numbers` choose a single part, with both still measured when the option is absent. A missing or unknown name should be refused with a message on stderr and exit status 2, before anything is measured.

After reading the run count, main goes straight into the loop over `programs::kWindows`. For each program it calls `StartProgram`, builds the windows and passes the first typed box to `Typing`. When the loop ends it calls `Numbers()`. Neither step has a condition, so a change to `LeadingNumber` or `FormatWithPattern` can only be measured after every program's window has been built and typed into. Work on `TextBox` likewise has to sit through the numeric table at the end. Lowering `--runs` shortens both parts, but it also makes the median of the interesting part less trustworthy.

The file's work already falls into these two parts, so one option with two names fits it. I considered a filter on the program title, but that would only narrow the loop and would leave `Numbers()` unconditional. Two separate skip flags would allow a combination that measures nothing. A single `--only` followed by `typing` or `numbers` avoids that, and its absence keeps today's behaviour, with the typing part first and the numbers after it.

I treat a bad name more strictly than `--runs` treats a bad value. The run count has a sensible fallback, because `std::max(1, ...)` turns unreadable text into 1. A mistyped part has no such fallback: running both parts would waste the time the user wanted to save, and running neither would look like a successful empty benchmark. So main prints one line to stderr and returns 2 before any window is built. `args.value(onlyAt + 1)` yields an empty string when `--only` is the last argument, so a missing name takes the same path without a separate bounds check. The comparison is exact, which means `Numbers` with a capital is refused too.

With `--runs 5 --only numbers`, the present lines take 5 as the count and still run the whole window loop before `Numbers()`. Under the new lines `typing` is false and `numbers` is true, so the loop is skipped and just the numeric table is produced, with 5 runs. With `--only number`, the present lines again measure both parts, whereas the new ones leave both flags false, print the message and exit with 2. With no `--only` at all, `onlyAt` is -1 and both flags are true, so the same calls happen in the same order as now.

Skipping the loop also means `StartProgram` is never called before `Numbers()`. It sets the title, font substitutions and reading direction, while the numeric functions take and return plain strings and numbers, so they probably do not depend on it; this is worth confirming by comparing the results of both ways of running. The usage comment at the top has to name the option as well. A check of the command line should pin down the default, each of the two names, an unknown name and `--only` as the last argument, looking at the exit status and at which tables appear rather than at any timing.

@@ -2,7 +2,10 @@
 // Ctrl+V held down in a full box, and the numeric text functions on texts of 32,767 characters
 // and 32 times longer, whose ratio shows whether they stay linear.
 //
-//     bench_input [--runs N]        (QT_QPA_PLATFORM=offscreen unless a display is wanted)
+//     bench_input [--runs N] [--only typing|numbers]
+//                                   (QT_QPA_PLATFORM=offscreen unless a display is wanted)
+//
+// --only measures one part alone: the text boxes (typing) or the numeric text functions (numbers).
 
 #include "programwindows.h"
 #include "runtime/controls.h"
@@ -244,16 +247,29 @@
     // ignored.
     if (at > 0 && at + 1 < args.size()) runs = std::max(1, args[at + 1].toInt());
 
-    for (const programs::ProgramWindows& program : programs::kWindows) {
-        runtime::StartProgram({QString::fromUtf8(program.program.title), QString()});
-        auto windows = program.build();
-        // Borrowed from the list, which must hold at least one window and keeps ownership. The
-        // list is emptied from the back, so this window goes last.
-        runtime::Form* start = windows.front().get();
-        if (runtime::TextBox* box = FirstTypedBox(start))
-            Typing(program.program.title, start, box);
-        while (!windows.empty()) windows.pop_back();
-    }
-    Numbers();
+    // Without --only both parts run. A missing or unknown name is refused rather than ignored:
+    // the user asked for less than everything, and a silent run of both would hide the mistake.
+    const auto onlyAt = args.indexOf(QStringLiteral("--only"));
+    const QString only = onlyAt > 0 ? args.value(onlyAt + 1) : QString();
+    const bool typing = onlyAt <= 0 || only == QStringLiteral("typing");
+    const bool numbers = onlyAt <= 0 || only == QStringLiteral("numbers");
+    if (!typing && !numbers) {
+        std::fprintf(stderr, "bench_input: --only takes typing or numbers\n");
+        return 2;
+    }
+
+    if (typing) {
+        for (const programs::ProgramWindows& program : programs::kWindows) {
+            runtime::StartProgram({QString::fromUtf8(program.program.title), QString()});
+            auto windows = program.build();
+            // Borrowed from the list, which must hold at least one window and keeps ownership. The
+            // list is emptied from the back, so this window goes last.
+            runtime::Form* start = windows.front().get();
+            if (runtime::TextBox* box = FirstTypedBox(start))
+                Typing(program.program.title, start, box);
+            while (!windows.empty()) windows.pop_back();
+        }
+    }
+    if (numbers) Numbers();
     return 0;
 }
